While a link check runs, the panel shows the links done so far and the address being checked, but nothing about time. With a long list, the user cannot tell whether to wait or come back later.

Show how long the current check has been running and, once enough links are done to judge the pace, roughly how long the rest will take. Time spent paused should count towards neither figure. When the check ends or is cancelled, the time it took should stay readable until the next check starts, without an estimate. Existing texts stay as they are.

The panel learns everything about a check through a few calls. `started` resets the bar and the buttons, `linkChecked` raises `m_done` and moves the bar, and `finished` puts the buttons back to idle. None of these places reads a clock. The user therefore sees a position but no pace, and a bar at a quarter means something quite different after ten seconds than after ten minutes.

The figures needed for an estimate are nearly all there already. `started` receives the total, which its caller takes from the number of targets, and `linkChecked` keeps `m_done`. What is missing is the running time of the check with its pauses taken out. With that, the remaining time is the time spent so far, divided by the links done and multiplied by the links still to do.

Pauses are the part that a naive version gets wrong. If I only noted a start time in `started` and subtracted it from the present time, a break of ten minutes would count as ten minutes of slow checking. The clock has to stop when `m_pause` is checked and go on when it is unchecked. The `toggled` handler is the right place for that, because it sees a click on the button as well as the `setChecked(false)` calls in the panel's own code.

I put the timekeeping into a small `QLabel` subclass, `TimeLabel`, local to this source file. It owns a `QElapsedTimer` for the stretch since the last resume, a millisecond sum for the stretches before it, and a `QTimer` that refreshes the text. This keeps four related numbers and their rules together instead of spreading them over the panel's methods. It also means that the class declaration of the panel, which other code includes, does not have to change.

The price is that the panel has no member pointing at the label. The constructor captures the pointer for the pause handler, and the other methods find the label through its object name, `LinkCheckTime`, in the style of `LinkCheckCounts`. The `static_cast` after `findChild` is safe as long as the object with that name is the `TimeLabel`, and its own constructor sets the name. A lookup among a handful of children once per checked link costs next to nothing beside a network request.

The alternative that the code suggests most readily is to extend the summary or the counts text. I decide against it because those labels have a settled wording, and `LinkCheckCounts` carries an object name that tests probably use to read it. A separate line below the counts leaves both alone. Its strings go through `LinkCheckPanel::tr`, since the subclass has no `Q_OBJECT` macro and would otherwise end up in the translation context of `QLabel`.

Take a check of 200 links with 50 done after 100 seconds of running. Under the present lines, the bar stands at 50 and nothing mentions the 100 seconds. Under the new lines, 100000 ms times 150 divided by 50 gives 300000 ms, so the label reads "Time: 0:01:40    About 0:05:00 left".

Now suppose the user pauses at that point for ten minutes, and the 51st link is done two seconds after resuming. The label counts 102 seconds, and 102000 times 149 divided by 51 gives 298000 ms, which is shown as 0:04:58. A clock that ignored the pause would count 702 seconds at that moment and announce more than half an hour for the same remaining work.

The estimate uses the running time at the last finished link, not the running time at each refresh. Otherwise, with 50 of 200 done, every second spent waiting for a slow link would push the estimate up by three seconds, and the next result would pull it down again. With the stored value, the estimate changes when a link is done, while the elapsed time goes on counting. The drawback is that the estimate stands still during a long wait, which I find easier to read than a figure that swings.

The first few links say little about the pace, because one slow host among two or three links dominates the average. I therefore hold the estimate back until five links are done. A check of fewer than five links shows only its running time, which is fine for something so short. When the last link is done, the remainder is zero and the second half of the text disappears. The remaining time is rounded up to a whole second, so that a positive remainder does not appear as zero seconds.

The end of a check needs care about order. `finished` unchecks `m_pause`, and if the check is cancelled while paused, that triggers the handler with `false`, which would normally resume the clock. So I stop the label first. `setPaused` does nothing unless the refresh timer is active, and `stop` ends that timer, so the uncheck that follows leaves the frozen time alone. In `started` the order is the other way round: `m_pause` is unchecked first, and then `start` resets every field, so nothing left over from an earlier check survives.

The same guard covers the idle panel. The constructor finishes with `finished(false)`, and at that point no check has run. `stop` returns early, so the time line stays empty and does not claim a check of zero seconds. A result that arrives after the end is ignored by the label in the same way, although the bar and the counts still take it in as they do today. That may matter after a cancel, if requests under way still report back, which is something to confirm on the owner's side.

The refresh timer stays active during a pause, because it also serves as the sign that a check is under way. Each tick then computes the same text again, which is harmless. I set the interval to half a second because an ordinary `QTimer` may fire slightly late, and with a one-second interval the seconds would now and then jump by two.

A test should find `LinkCheckTime` and pin down the behaviour that does not depend on exact timing. The line is empty on a new panel, begins with "Time: " after `started`, and shows no estimate after four results. With five results out of a larger total and a short wait before the fifth, the estimate appears, and it goes away again after `finished(true)`. For pausing, the test can check the pause button, wait more than a second and see the same text as before the wait. Finishing while paused deserves its own case, since there the text must stay put after the button is unchecked.

@@ -3,16 +3,131 @@
  * started(total), then linkStarted and linkChecked for each link, and finished(cancelled) at the
  * end. Each call updates the labels, the bar and which buttons are enabled. It keeps one count per
  * outcome in an array indexed by the outcome's value, and it reports button use through the
- * pauseToggled, cancelRequested and showOkToggled signals.
+ * pauseToggled, cancelRequested and showOkToggled signals. A line of its own shows how long the
+ * check has run without its pauses and about how long the rest will take.
  */
 #include "mainwindow/LinkCheckPanel.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// A length of time as hours, minutes and seconds: "0:02:05".
+QString clockText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Shows the running time of a check and an estimate of the rest; pauses count towards neither.
+// The refresh timer is active from start to stop, so it also tells whether a check is under way.
+class TimeLabel : public QLabel
+{
+public:
+    explicit TimeLabel(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("LinkCheckTime"));
+        // Twice a second, so that a tick that comes late does not skip a second.
+        m_tick.setInterval(500);
+        connect(&m_tick, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    void start(int total)
+    {
+        m_total = total;
+        m_done = 0;
+        m_checkedMs = 0;
+        m_beforeMs = 0;
+        m_running.start();
+        m_tick.start();
+        refresh();
+    }
+
+    void setPaused(bool paused)
+    {
+        if (!m_tick.isActive())
+            return;
+        if (paused)
+            hold();
+        else
+            m_running.start();
+        refresh();
+    }
+
+    void setDone(int done)
+    {
+        if (!m_tick.isActive())
+            return;
+        m_done = done;
+        m_checkedMs = elapsedMs();
+        refresh();
+    }
+
+    // Keeps the time the check took on show, without an estimate.
+    void stop()
+    {
+        if (!m_tick.isActive())
+            return;
+        hold();
+        m_tick.stop();
+        refresh();
+    }
+
+private:
+    // The first few links say too little about the pace.
+    static constexpr int MinDoneForEstimate = 5;
+
+    void hold()
+    {
+        m_beforeMs = elapsedMs();
+        m_running.invalidate();
+    }
+
+    qint64 elapsedMs() const { return m_beforeMs + (m_running.isValid() ? m_running.elapsed() : 0); }
+
+    // 0 when there is no estimate. It rests on the time at the last finished link, so that it does
+    // not climb while a slow link is waited for.
+    qint64 remainingMs() const
+    {
+        if (!m_tick.isActive() || m_done < MinDoneForEstimate)
+            return 0;
+        return m_checkedMs * (m_total - m_done) / m_done;
+    }
+
+    void refresh()
+    {
+        const QString elapsed = clockText(elapsedMs());
+        const qint64 leftMs = remainingMs();
+        // The rest is rounded up to a whole second.
+        setText(leftMs > 0 ? LinkCheckPanel::tr("Time: %1    About %2 left").arg(elapsed, clockText(leftMs + 999))
+                           : LinkCheckPanel::tr("Time: %1").arg(elapsed));
+    }
+
+    QTimer m_tick;
+    QElapsedTimer m_running; // since the start or the last resume; invalid while paused
+    qint64 m_beforeMs = 0; // the running time before that
+    qint64 m_checkedMs = 0; // the running time when the last link was done
+    int m_total = 0;
+    int m_done = 0;
+};
+
+TimeLabel *timeLabel(const QWidget *panel)
+{
+    return static_cast<TimeLabel *>(panel->findChild<QLabel *>(QStringLiteral("LinkCheckTime")));
+}
+
+} // namespace
 
 LinkCheckPanel::LinkCheckPanel(QWidget *parent) : QDialog(parent)
 {
@@ -25,6 +140,7 @@
     m_progress = new QProgressBar(this);
     m_countsLabel = new QLabel(this);
     m_countsLabel->setObjectName(QStringLiteral("LinkCheckCounts"));
+    auto *timeLine = new TimeLabel(this);
     m_current = new QLabel(this);
     m_current->setObjectName(QStringLiteral("LinkCheckCurrent"));
     m_current->setTextFormat(Qt::PlainText);
@@ -33,6 +149,7 @@
     layout->addWidget(m_summary);
     layout->addWidget(m_progress);
     layout->addWidget(m_countsLabel);
+    layout->addWidget(timeLine);
     layout->addWidget(m_current);
     layout->addWidget(m_showOk);
     auto *buttons = new QDialogButtonBox(this);
@@ -43,7 +160,8 @@
     m_cancel = buttons->addButton(tr("Cancel"), QDialogButtonBox::RejectRole);
     m_close = buttons->addButton(tr("Close"), QDialogButtonBox::AcceptRole);
     layout->addWidget(buttons);
-    connect(m_pause, &QPushButton::toggled, this, [this](bool paused) {
+    connect(m_pause, &QPushButton::toggled, this, [this, timeLine](bool paused) {
+        timeLine->setPaused(paused);
         m_pause->setText(paused ? tr("&Resume") : tr("&Pause"));
         emit pauseToggled(paused);
     });
@@ -79,6 +197,7 @@
     m_cancel->setEnabled(true);
     m_close->setEnabled(false);
     m_current->clear();
+    timeLabel(this)->start(total);
     updateCounts();
 }
 
@@ -97,11 +216,14 @@
     ++m_counts[static_cast<size_t>(outcome)];
     ++m_done;
     m_progress->setValue(m_done);
+    timeLabel(this)->setDone(m_done);
     updateCounts();
 }
 
 void LinkCheckPanel::finished(bool cancelled)
 {
+    // Before Pause is unchecked, so that unchecking it does not set the clock going again.
+    timeLabel(this)->stop();
     m_pause->setChecked(false);
     m_pause->setEnabled(false);
     m_cancel->setEnabled(false);
